Putting the triangle list in order relies on each vertex being the lowest-numbered corner of only a few triangles. A low-numbered point in the middle of a ring of points, such as a station surveyed all round, breaks this: nearly every triangle then belongs to that one vertex, and ordering time grows with the square of their number. Ordering should stay fast however the triangles are spread over the vertices. It should also stand apart from the triangulation itself, with its working lists out of the other steps' reach. The resulting triangles, their order and their count must stay exactly as they are.

The last part of `Triangulate_Vertices` turns CGAL's faces into `TinTriangle`. It reads each face, puts its three numbers in ascending order as a, b and c, drops any face with c above n, and counts the rest by a in `first`. It then places (b, c), packed into 64 bits, into `rest` under its a, and finally sorts each vertex's run and writes it out. `TinTriangle` is documented to be in ascending order of the three numbers, so this order is a contract and not a convenience.

The weak point is the sort of each run. It is an insertion sort by adjacent swaps, justified by the comment that a vertex is the lowest of a handful of triangles. That holds on average, because a triangulation in the plane has about twice as many triangles as vertices. It is not a bound for a single vertex, though, and nothing in the code limits how long one run may become.

A ring of points around a centre is the simple counterexample. If the centre is vertex 1 and the ring has 20,000 points, the Delaunay triangulation joins the centre to the ring points, and each of those roughly 20,000 triangles has a equal to 1. The run then has k = 20,000 entries, and an insertion sort needs up to k(k-1)/2 swaps, which is 199,990,000. Doubling the ring quadruples that figure. The centre's number matters too: if it were the highest, the same triangles would be spread over the ring points and every run would be short.

Such a layout is ordinary in survey data. Points taken all round from one station, or around a round structure with a point in its middle, have this shape, and the middle point may well be recorded first. The ring does not have to be an exact circle, since a roughly round ring with nothing else inside still gives its centre a very large number of triangles.

The smallest fix would be to call `std::sort` for every run. I keep the insertion sort for runs of up to 16 entries, because those are nearly all the runs of an ordinary model and they then get the same treatment as today. A run of 16 costs at most 120 swaps, so the short path stays linear in the number of triangles overall. Longer runs go to `std::sort`, whose comparison count is of the order of k log k.

I also consider dropping the buckets altogether. Running `std::sort` over `faces` would compare three-number records across the whole list, which gives up the benefit of knowing a in advance. A three-pass counting sort by c, then b, then a would be strictly linear, but it moves every triangle three times in scattered order, including in the models that have no problem today. Placing by a once and then sorting within each a fits the data better.

The second awkwardness is where this work lives. `first` and `rest` are function-level statics next to `points` and `faces`, so every step of the function can reach them. `first` also changes meaning twice: it holds counts while the faces are read, then start positions, and after placement it holds end positions, which a comment has to explain. I want a small class, `Face_Order`, to own both lists and offer a single operation that appends the triangles in order.

Inside the class one indexing trick removes the changing meaning. The triangles of a are counted two places up, at `start_[a + 2]`. After summing, `start_[a + 1]` is where a's entries begin, and it serves as the cursor while they are placed. When placement is done, that cursor has reached a's end, so a's run goes from `start_[a]` to `start_[a + 1]`. The list therefore needs n + 3 entries, one more than `first` has, and no second copy is needed for the cursors.

A small case lets me check both versions by hand. Take vertex 1 at (0, 0) and vertices 2 to 5 at (1, 0), (0, 1), (-1, 0) and (0, -1). The live triangles are (1, 2, 3), (1, 3, 4), (1, 4, 5) and (1, 2, 5). Today `first[1]` counts 4, becomes 0 as the start and 4 after placement, and the sorted run is (2, 3), (2, 5), (3, 4), (4, 5).

In the new form n is 5 and `start_` has 8 entries. The count of 4 goes to `start_[3]`, and after summing, entries 0 to 2 are 0 and entries 3 to 7 are 4. Placement moves `start_[2]` from 0 to 4, so vertex 1 gets the range 0 to 4 and each later vertex gets an empty one. The run has four entries, takes the insertion path, and comes out in the same order as before. With the ring of 20,000 the run is longer than 16 and goes to `std::sort` instead.

Both paths must give the same sequence, and they do. The keys are plain 64-bit integers with b in the upper half and c in the lower, and both numbers are positive, so integer order is the order of (b, c). No two triangles share all three vertices, so there are no equal keys whose order could depend on the algorithm. `std::sort` not being stable therefore has no effect.

Empty cases need some care. If no face survives the test against n, `rest_` is empty and its `data()` may be null. The insertion loop starts at `from` itself rather than one past it, so no pointer beyond an empty range is formed, and the first entry simply makes no swap. Vertices that are the lowest of no triangle give empty ranges in the same way.

One cost moves. The counting happens today while the faces are read, and it becomes a pass of its own over `faces` at the start of the ordering. That is a sequential read of a compact list, and I accept it because the reading loop then does nothing but read. The reservation in `TinTriangle` stays the same as well: the list holds only the unused slot 0 at that point, so its size plus the number of faces equals `faces.size() + 1`.

`Face_Order` is a static in the function, like the other working lists, so its two lists keep their memory from one build to the next as they do now. Callers such as the model build pass the same arguments and find the same triangles. `TinTriangleCount` is still the number of live faces, and since every a lies between 1 and n, exactly that many records are appended.

A test should pin down the order where the two sorts meet. Rings of 16 and 17 points around vertex 1 exercise both paths, and in each the list should ascend strictly by its three numbers with one triangle per ring point at the centre. A ring of some thousands of points belongs there as well, compared with an independently sorted list. I would check it for content and not for elapsed time, since a time limit would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <tuple>
@@ -24,6 +25,63 @@
 using Face_Base = CGAL::Triangulation_face_base_2<Kernel>;
 using Tds = CGAL::Triangulation_data_structure_2<Vertex_Base, Face_Base>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, Tds>;
+
+// The three vertex numbers (a, b, c) of a live triangle, ascending.
+using Live_Face = std::array<Long, 3>;
+
+// Puts live triangles in ascending order of (a, b, c): counted by a, placed
+// by a, and each a's own sorted by (b, c).
+class Face_Order {
+ public:
+  // Appends the triangles, all of vertices 1..n, to `list` in that order.
+  void Append_In_Order(Long n, const std::vector<Live_Face>& faces, std::vector<TinTriangleRec>& list) {
+    Place_By_Lowest(n, faces);
+    list.reserve(list.size() + faces.size());
+    for (Long a = 1; a <= n; ++a) {
+      std::uint64_t* const from = rest_.data() + start_[static_cast<std::size_t>(a)];
+      std::uint64_t* const to = rest_.data() + start_[static_cast<std::size_t>(a) + 1];
+      Sort_Run(from, to);
+      for (const std::uint64_t* p = from; p < to; ++p) {
+        TinTriangleRec t;
+        t.VertexA = a;
+        t.VertexB = static_cast<Long>(*p >> 32);
+        t.VertexC = static_cast<Long>(*p & 0xFFFFFFFFu);
+        list.push_back(t);
+      }
+    }
+  }
+
+ private:
+  // Leaves a's triangles in rest_ from start_[a] up to start_[a + 1].
+  void Place_By_Lowest(Long n, const std::vector<Live_Face>& faces) {
+    // Counted two places up and summed, a's start stands at start_[a + 1];
+    // placing a's triangles moves it on to their end, where a + 1's start.
+    start_.assign(static_cast<std::size_t>(n) + 3, 0);
+    for (const Live_Face& f : faces) ++start_[static_cast<std::size_t>(f[0]) + 2];
+    for (std::size_t k = 1; k < start_.size(); ++k) start_[k] += start_[k - 1];
+    rest_.resize(faces.size());
+    for (const auto& [a, b, c] : faces)
+      rest_[static_cast<std::size_t>(start_[static_cast<std::size_t>(a) + 1]++)] =
+          static_cast<std::uint64_t>(b) << 32 | static_cast<std::uint64_t>(c);
+  }
+
+  // A vertex is as a rule the lowest of a handful of triangles, and an
+  // insertion sort does for them. But a low-numbered vertex in the middle of
+  // a ring of others is the lowest of as many as the ring has vertices, and
+  // there the insertion sort's time would grow with their square.
+  static void Sort_Run(std::uint64_t* from, std::uint64_t* to) {
+    constexpr std::ptrdiff_t Handful = 16;
+    if (to - from > Handful) {
+      std::sort(from, to);
+      return;
+    }
+    for (std::uint64_t* p = from; p < to; ++p)
+      for (std::uint64_t* q = p; q > from && q[-1] > q[0]; --q) std::swap(q[-1], q[0]);
+  }
+
+  std::vector<Long> start_;           // per vertex number, where its triangles start
+  std::vector<std::uint64_t> rest_;   // (b, c) of each triangle, by its lowest vertex
+};
 
 }  // namespace
 
@@ -95,9 +153,8 @@
   // The working lists stay from one triangulation to the next: a rebuild
   // of the model writes into pages it already has.
   static std::vector<std::pair<Kernel::Point_2, Long>> points;
-  static std::vector<Long> first;        // per vertex number, where its triangles start
-  static std::vector<std::array<Long, 3>> faces;   // the live triangles as found
-  static std::vector<std::uint64_t> rest;   // (b, c) of each triangle, by its first vertex
+  static std::vector<Live_Face> faces;   // the live triangles as found
+  static Face_Order order;               // the lists that put them in order
   points.clear();
   for (Long i = 1; i <= n; ++i) points.emplace_back(Kernel::Point_2(VertexX[i], VertexY[i]), i);
   // The Hilbert order of the cells' middles, not of their medians: half the
@@ -133,9 +190,9 @@
     hint = v->face();
   }
 
-  // The live triangles, their numbers ascending, in ascending order of
-  // (a, b, c): read once, counted by a, placed by a, and each a's few
-  // sorted by (b, c). The infinite vertex is numbered past the corners, so
+  // The live triangles, each with its numbers ascending: read once, as the
+  // faces come, and put in ascending order of (a, b, c) by Face_Order
+  // afterwards. The infinite vertex is numbered past the corners, so
   // that one test leaves out its faces with theirs.
   //
   // The faces lie in memory in no order of their vertices: the vertices of
@@ -143,7 +200,6 @@
   // three numbers are put in order without a branch.
   dt.infinite_vertex()->info() = n + 4;
   faces.clear();
-  first.assign(static_cast<std::size_t>(n) + 2, 0);
   constexpr int Ahead = 8;
   auto ahead = dt.all_faces_begin();
   for (int k = 0; k < Ahead && ahead != dt.all_faces_end(); ++k) ++ahead;
@@ -156,39 +212,9 @@
     const Long a = std::min({x, y, z}), c = std::max({x, y, z});
     if (c > n) continue;
     faces.push_back({a, x + y + z - a - c, c});
-    ++first[static_cast<std::size_t>(a)];
-  }
-  const Long live = static_cast<Long>(faces.size());
-  Long at = 0;
-  for (Long a = 1; a <= n + 1; ++a) {
-    const Long count = first[static_cast<std::size_t>(a)];
-    first[static_cast<std::size_t>(a)] = at;
-    at += count;
-  }
-  rest.resize(faces.size());
-  for (const auto& [a, b, c] : faces)
-    rest[static_cast<std::size_t>(first[static_cast<std::size_t>(a)]++)] =
-        static_cast<std::uint64_t>(b) << 32 | static_cast<std::uint64_t>(c);
-  // first[a] now ends a's triangles, where a + 1's start.
-  TinTriangle.reserve(faces.size() + 1);
-  Long begin = 0;
-  for (Long a = 1; a <= n; ++a) {
-    const Long end = first[static_cast<std::size_t>(a)];
-    std::uint64_t* const from = rest.data() + begin;
-    std::uint64_t* const to = rest.data() + end;
-    // A vertex is the lowest of a handful of triangles.
-    for (std::uint64_t* p = from + 1; p < to; ++p)
-      for (std::uint64_t* q = p; q > from && q[-1] > q[0]; --q) std::swap(q[-1], q[0]);
-    for (std::uint64_t* p = from; p < to; ++p) {
-      TinTriangleRec t;
-      t.VertexA = a;
-      t.VertexB = static_cast<Long>(*p >> 32);
-      t.VertexC = static_cast<Long>(*p & 0xFFFFFFFFu);
-      TinTriangle.push_back(t);
-    }
-    begin = end;
-  }
-  TinTriangleCount = live;
+  }
+  order.Append_In_Order(n, faces, TinTriangle);
+  TinTriangleCount = static_cast<Long>(faces.size());
 }
 
 }  // namespace brolvex
